When a run is told which scene to start at, the name goes to the scene manager exactly as typed. "level" does not find "Level", and a scene cannot be picked by its build index, although the default start is build index 0. Let a start scene be given by its name in any letter case or by its build index. An exact name comes first, and names that differ only in case are not guessed between. When nothing fits, the start should still fail, but the log should say which scenes there are and suggest a near miss. The session's options should afterwards report the scene name really used.

At its end, start() calls manager.loadNow with options_.startScene, or with scenes.front() when no start scene is given. The string goes through untouched. The scene manager refuses a name outside the build list, and it most likely compares names exactly, so the person starting the game has to know the precise spelling of the entry in the build list.

That is awkward because start() already has everything needed to do better. The vector scenes is in hand, in build order, and it was checked for errors and for being empty before the load. The session even defines its default by position, since scenes.front() is build index 0, yet a caller has no way to ask for another position.

Take a build list of Startup, Splash and Level. With startScene set to "level", the present code calls loadNow("level"), which is not an entry, so start() returns false. With startScene set to "2" it calls loadNow("2") and fails in the same way. In neither case does start() itself say what would have worked.

I want a lookup between the option and the load, with three steps in a fixed order. The exact name comes first, so each start scene that works today resolves to itself. The build index comes second, and the name in another letter case comes last. With the list above, both "level" and "2" then become "Level" before loadNow is called.

The order matters for a list that holds a scene named by digits. If a scene is called "1", asking for "1" has to load that scene and not the second entry, because that is what the same request gives today. Trying the exact name before the index guarantees it.

For the index I use std::from_chars on a std::size_t. The whole string must be consumed and the value must be below scenes.size(). So "2x", "-1" and an empty string are not indices, and neither is a number too large for the type. With three scenes, "3" is out of range and falls through to the name comparison, where it only matches a scene whose name is "3", and the exact step has already ruled that out.

Two entries can differ only in case, for example "Level" and "LEVEL". Asking for "level" then fits both, and picking the first would hide the ambiguity, so the lookup returns nothing. Asking for either exact spelling still works. Folding covers ASCII letters only, which keeps the result independent of the process locale; any other byte has to match exactly.

When nothing fits I could return false straight from start(). I prefer to let the unresolved name go on to loadNow, because the scene manager already logs the fault and returns false, and tests or scripts may look for that line. The new text is therefore an extra Log::info line ahead of it. It must not be an error line, because error lines are counted and one mistake should not count twice.

The hint names the whole list with its indices, and it suggests the nearest entry if the name looks like a typing slip. I measure nearness with the Levenshtein distance on the folded names and accept at most 2 changes. The distance must also be smaller than the length of what was asked for. Otherwise a stray "9" would be offered some two-letter scene with which it shares nothing.

For "Levle" the distance to "Level" is 2, since swapping two letters counts as two replacements, so the line reads: The start scene "Levle" is not in the build list; did you mean "Level"? (scenes: 0 Startup, 1 Splash, 2 Level). I do not load the suggestion on my own. Letter case is a harmless difference, but a misspelling could lead a scripted run into the wrong scene without anybody noticing.

The constructor already fills in options_.dataDir so that options() reports the folder really used. The start scene should follow the same rule, because a caller that reads options().startScene after start() would otherwise get "2" or "level" where a scene name belongs. So start() stores the resolved name. An exact name is stored as itself, a start scene that was not given stays empty, and a name that does not resolve stays as it was typed. setStartScene keeps working, because the lookup happens when start() runs and not when the option is set.

I leave the path with a faulty build list alone. start() logs the list's errors and returns before any lookup. Checking the start scene there would be misleading, since the entry the person wants may be the very one that was rejected. The comment beside that loop says that one start shows every problem, so it needs to say that this means the problems in the list.

The helpers can be free functions in an unnamed namespace in this source file. They need only the list and the wanted string, so the session's class declaration does not change. The lookup could instead live in the scene manager, but then every load by name from a script would become lenient too. A script's scene name is written once by a developer and should stay strict, while a start scene is something a person types at launch.

Tests should pin down that "level" and "2" both start at "Level" and that options().startScene then reads "Level". They should check that an exact name wins over an index, and that two names differing only in case make a third spelling fail. For an unknown name they should check that start() still returns false and that the hint is in the log, with the suggestion for "Levle" and without one for "9". A session without a start scene should still load the first entry and leave the option empty.

@@ -2,12 +2,20 @@
  * Builds the engine and its settings store, loads the first scene and steps the game by a fixed
  * time. The constructor opens the log and store and creates the systems in the order they must
  * run; start() then registers types, scans the assets and loads a scene, and has to succeed before
- * frames mean anything. The engine works on the store by reference, which fixes the order of both
+ * frames mean anything. The scene to start at may be asked for by name, in any letter case, or by
+ * build index. The engine works on the store by reference, which fixes the order of both
  * construction and teardown.
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/RouteHint.h"
 #include "art/GameArt.h"
@@ -33,6 +41,75 @@
 
 namespace busway {
 
+namespace {
+
+// Only ASCII letters fold, whatever the locale; any other byte has to match exactly.
+std::string foldSceneName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The scene of the build list that `wanted` stands for: the name itself, else a build index, else
+// the name in another letter case. Nothing when no scene fits, or when several fit by case alone.
+std::optional<std::string> findStartScene(const std::vector<std::string>& scenes,
+                                          const std::string& wanted) {
+    if (std::find(scenes.begin(), scenes.end(), wanted) != scenes.end()) return wanted;
+    std::size_t index = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, index);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && index < scenes.size())
+        return scenes[index];
+    const std::string folded = foldSceneName(wanted);
+    std::optional<std::string> found;
+    for (const std::string& scene : scenes) {
+        if (foldSceneName(scene) != folded) continue;
+        if (found) return std::nullopt;
+        found = scene;
+    }
+    return found;
+}
+
+// The letters to insert, drop or replace to turn one name into the other (Levenshtein).
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// For a start scene that was not found: the nearest name, when it is close enough for a typing
+// slip, and the whole list with its build indices.
+std::string startSceneHint(const std::vector<std::string>& scenes, const std::string& wanted) {
+    constexpr std::size_t kMaxSlips = 2;
+    const std::string folded = foldSceneName(wanted);
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = kMaxSlips + 1;
+    std::string list;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::size_t distance = nameDistance(folded, foldSceneName(scenes[i]));
+        // Below the length asked for, so the two names share at least one letter.
+        if (distance < nearestDistance && distance < folded.size()) {
+            nearest = &scenes[i];
+            nearestDistance = distance;
+        }
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " " + scenes[i];
+    }
+    std::string hint = "The start scene \"" + wanted + "\" is not in the build list";
+    if (nearest) hint += "; did you mean \"" + *nearest + "\"?";
+    return hint + " (scenes: " + list + ")";
+}
+
+}  // namespace
+
 void registerAllTypes() {
     // The initialiser of a function's static runs once, so later calls, such as from a second
     // session, do nothing.
@@ -49,7 +126,8 @@
 }
 
 GameSession::GameSession(const SessionOptions& options) : options_(options) {
-    // options_ is the session's own copy, so options() afterwards reports the folder really used.
+    // options_ is the session's own copy, so options() afterwards reports the folder really used
+    // (and, after start(), the name of the start scene that was asked for).
     if (options_.dataDir.empty()) options_.dataDir = SettingsStore::defaultDataDir();
     std::string storePath;
     if (!options_.dataDir.empty()) {
@@ -96,7 +174,8 @@
     AssetRegistry::global().scanFolder(options_.assetsDir);
     std::vector<std::string> errors;
     std::vector<std::string> scenes = loadBuildList(options_.assetsDir, errors);
-    // Every problem is logged before giving up, so one start shows them all.
+    // Every problem in the list is logged before giving up, so one start shows them all. The start
+    // scene is not looked up in a faulty list: its entry may be the faulty one.
     for (const std::string& error : errors)
         Log::error(error);
     if (!errors.empty()) return false;
@@ -110,6 +189,13 @@
     manager.setSource(std::make_unique<SceneFileSource>(options_.assetsDir, scenes));
     // F saves a screenshot in every scene, whichever the run starts at.
     engine_->persistentScene().createObject("ScreenShot").addComponent<ScreenShotScript>();
+    if (options_.startScene) {
+        if (std::optional<std::string> scene = findStartScene(scenes, *options_.startScene))
+            options_.startScene = std::move(scene);
+        else
+            // Not an error line: loadNow refuses the name below and logs that itself.
+            Log::info(startSceneHint(scenes, *options_.startScene));
+    }
     return manager.loadNow(options_.startScene.value_or(scenes.front()));
 }
 
